The settings tests for type round trips, damaged files, a newer file layout and a writer killed mid-run open their stores only in the default mode, where a new player's file is made at once. The game can also put that file off (NewFile::Later), and these guarantees matter just as much there.

Run those four tests in both modes. Also cover what is particular to a put-off file: reads before it exists, a first write of each value type, a first write inside nested transactions, and a folder where the file cannot be made.

The fixture's Open helper builds a Settings from two arguments, the folder and a sink that appends to errors_. The constructor has two more parameters, infoSink and newFile, and newFile defaults to NewFile::AtOnce. Any test that goes through Open therefore checks a store that makes its file in the constructor.

The other value, NewFile::Later, matters in practice. The header says that such a store makes its file at MakeFileNow, at the first write or at its end, and that the app calls MakeFileNow after the first frame. A new player probably starts in this mode, so a regression there would hit someone's very first session.

The four tests I want in both modes make promises that do not depend on when the file is made. A value keeps its type and bits, a damaged file is reported and set aside, a file with a newer layout stays untouched, and a write that returned survives a kill. Today EveryTypeRoundTripsAndSurvivesReopen, DamagedFileIsReportedSetAsideAndReplaced and NewerLayoutIsLeftUntouched get the default through Open, and KilledWriterLosesNoReturnedWrite gets it by constructing Settings directly in the child.

The smallest hook is a fixture member, newFile_, which starts as AtOnce and which Open passes on. Tests that say nothing about it keep the mode they have now. The third argument becomes an explicit empty Settings::ErrorSink, which equals the header's default for infoSink, so only the mode can vary.

I considered giving Open a second parameter. Each call inside a test would then have to pass the mode, including the reopening calls, and a forgotten one would silently fall back to AtOnce. With a member, one assignment at the top of the test governs every Open in it.

For running a test twice I prefer a value-parameterized suite to a loop over modes. A loop would need a folder reset on each turn and another level of indentation around long bodies, one of which forks. With SettingsEitherNewFileTest, each mode gets its own SetUp and TearDown, and the constructor copies GetParam() into newFile_. The bodies that use Open need only their TEST_F line turned into TEST_P.

This changes the names under which the four tests run. They move from the SettingsTest suite to NewFile/SettingsEitherNewFileTest, with AtOnce or Later as a suffix. The AtOnce run keeps every check they make today. If a build script or a test filter selects SettingsTest by exact name, it would miss them, so that still has to be checked.

The kill test needs one more adjustment, because the child builds its own Settings with a silent sink. It has to pass GetParam() as the fourth argument, otherwise the Later run would only repeat the AtOnce one. The child's early IsPersistent check should still hold in Later mode, since the header makes that false only when the file could not be used or could only be read. After the kill, the parent's Open finds a file that exists and should read it at once.

Damaged and newer files exist before the store opens, so Later should make no difference to them: the header describes the option for the case where no file exists yet. That is exactly what is worth pinning. If a future shortcut skipped the open whenever Later is given, the damaged-file test would find zero error lines right after Open instead of one. The newer-layout test would fail at the same point.

Some behaviour belongs to a put-off file alone and needs its own tests. The first is reading. With no file, GetInt("volume", 7) should give 7, KeyCount should give 0, and after all the reads DbPath() should still not exist. The last check is the important one, because a read that quietly made the file would return the right values and still spend the start-up time the mode is meant to save.

The second is the write that makes the file. I take an integer, floats and strings in turn, each as the very first write into a removed folder. For -0.0f, the row count in the file must be 1 as soon as SetFloat has returned, and ExpectStored compares the bits before and after reopening, so a value that came back as plain 0.0f would fail. A NaN, an empty string, text with embedded NUL characters and an empty key cover the other values most easily lost on a special path.

The third is a first write inside nested transactions. The outer one sets cash to 5, the inner one sets name and undone, and the outer one then deletes undone and sets f. Once the outer transaction has ended, the file should hold exactly the keys cash, f and name. I list the keys instead of counting them, so that a surviving undone together with a lost f cannot cancel out. I do not assert whether the file exists in the middle of the transaction, because the header promises only when the writes reach it.

The fourth is a folder where the file cannot be made, placed below a plain file. In Later mode the problem may come to light when the store opens or only when the file is made, and the header does not settle which. The test therefore reads a default, calls MakeFileNow and only then expects one error line naming the folder, with IsPersistent false. A later SetInt("coins", 5) must still read back as 5, and the plain file must still contain "x".

I leave the after-write hook out of the Later cases. The header ties it to writes that reached the file, but it does not say whether making an empty file counts as one, and a test should not decide that by accident. The default for newFile_ keeps the remaining tests of the plain suite as they are, and nothing outside the tests has to change.

@@ -78,9 +78,11 @@
 
 class SettingsTest : public hx::storage_test::StoreFolderTest {
  protected:
-  // A store whose error lines land in errors_ so tests can count them.
+  // A store whose error lines land in errors_ so tests can count them; newFile_ says when it
+  // makes a file that does not exist yet.
   std::unique_ptr<Settings> Open(const fs::path& dir) {
-    return std::make_unique<Settings>(dir.string(), [this](const std::string& line) { errors_.push_back(line); });
+    return std::make_unique<Settings>(
+        dir.string(), [this](const std::string& line) { errors_.push_back(line); }, Settings::ErrorSink{}, newFile_);
   }
   std::unique_ptr<Settings> Open() { return Open(dir_); }
 
@@ -98,7 +100,21 @@
   }
 
   std::vector<std::string> errors_;
+  Settings::NewFile newFile_ = Settings::NewFile::AtOnce;
 };
+
+// Tests of this suite run once for each moment at which a new player's file can be made:
+// what they promise must not depend on it.
+class SettingsEitherNewFileTest : public SettingsTest, public ::testing::WithParamInterface<Settings::NewFile> {
+ protected:
+  SettingsEitherNewFileTest() { newFile_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, SettingsEitherNewFileTest,
+                         ::testing::Values(Settings::NewFile::AtOnce, Settings::NewFile::Later),
+                         [](const ::testing::TestParamInfo<Settings::NewFile>& made) {
+                           return std::string(made.param == Settings::NewFile::AtOnce ? "AtOnce" : "Later");
+                         });
 
 TEST_F(SettingsTest, FreshStoreGivesDefaultsAndCreatesItsFile) {
   auto s = Open(dir_ / "nested" / "missing" / "folder");
@@ -169,9 +185,100 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+// Before its file is made, a store answers reads like any empty one, and reading alone
+// makes no file.
+TEST_F(SettingsTest, ReadingBeforeTheFileIsMadeMakesNone) {
+  newFile_ = Settings::NewFile::Later;
+  auto s = Open();
+  EXPECT_EQ(s->FilePath(), DbPath().string());
+  EXPECT_EQ(s->KeyCount(), 0u);
+  EXPECT_FALSE(s->HasKey("volume"));
+  EXPECT_EQ(s->GetInt("volume", 7), 7);
+  EXPECT_EQ(s->GetFloat("volume", 0.25f), 0.25f);
+  EXPECT_EQ(s->GetString("volume", "loud"), "loud");
+  EXPECT_FALSE(fs::exists(DbPath()));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The write that makes the file is stored like any other, whatever its type: its row is in
+// the file when the write returns, and the value comes back after a restart.
+TEST_F(SettingsTest, TheWriteThatMakesTheFileKeepsItsValue) {
+  newFile_ = Settings::NewFile::Later;
+  const std::vector<std::pair<std::string, Value>> firstWrites = {
+      {"int.min", std::numeric_limits<std::int32_t>::min()},
+      {"float.negzero", -0.0f},
+      {"float.nan", std::numeric_limits<float>::quiet_NaN()},
+      {"string.empty", std::string()},
+      {"string.nul", std::string("a\0b\0", 4)},
+      {"", std::int32_t{77}},
+  };
+  for (const auto& [key, v] : firstWrites) {
+    SCOPED_TRACE("first write to '" + key + "'");
+    fs::remove_all(dir_);
+    {
+      auto s = Open();
+      ASSERT_FALSE(fs::exists(DbPath()));
+      Put(*s, key, v);
+      EXPECT_EQ(QueryRows(DbPath().string(), "SELECT count(*) FROM settings"), std::vector<std::string>{"1"});
+      ExpectStored(*s, key, v);
+    }
+    auto reopened = Open();
+    ExpectStored(*reopened, key, v);
+    EXPECT_EQ(reopened->KeyCount(), 1u);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The first write may come inside nested transactions: the file made for them holds what the
+// outermost one ended with, and no key that was deleted on the way.
+TEST_F(SettingsTest, TheTransactionThatMakesTheFileCommitsItsWrites) {
+  newFile_ = Settings::NewFile::Later;
+  {
+    auto s = Open();
+    {
+      Settings::Transaction outer(*s);
+      s->SetInt("cash", 5);
+      {
+        Settings::Transaction inner(*s);
+        s->SetString("name", "2");
+        s->SetInt("undone", 1);
+      }
+      s->DeleteKey("undone");
+      s->SetFloat("f", 1.5f);
+      ExpectStored(*s, "cash", std::int32_t{5});
+      EXPECT_FALSE(s->HasKey("undone"));
+    }
+    const std::vector<std::string> expectedKeys = {"cash", "f", "name"};
+    EXPECT_EQ(QueryRows(DbPath().string(), "SELECT key FROM settings ORDER BY key"), expectedKeys);
+  }
+  auto reopened = Open();
+  ExpectStored(*reopened, "cash", std::int32_t{5});
+  ExpectStored(*reopened, "name", std::string("2"));
+  ExpectStored(*reopened, "f", 1.5f);
+  EXPECT_EQ(reopened->KeyCount(), 3u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A put-off file that cannot be made is reported by the time it is asked for, and the store
+// carries on in memory.
+TEST_F(SettingsTest, APutOffFileThatCannotBeMadeIsReported) {
+  newFile_ = Settings::NewFile::Later;
+  const fs::path blocker = dir_ / "not-a-folder";
+  WriteBytes(blocker, "x");
+  auto s = Open(blocker / "inside");
+  EXPECT_EQ(s->GetInt("coins", kIntDefault), kIntDefault);
+  s->MakeFileNow();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find((blocker / "inside").string()), std::string::npos) << errors_[0];
+  EXPECT_FALSE(s->IsPersistent());
+  s->SetInt("coins", 5);
+  EXPECT_EQ(s->GetInt("coins", kIntDefault), 5);
+  EXPECT_EQ(ReadBytes(blocker), "x");
+}
+
 // Every case is checked in the session that wrote it and again after a restart, so the
 // file keeps each value's type and exact bits.
-TEST_F(SettingsTest, EveryTypeRoundTripsAndSurvivesReopen) {
+TEST_P(SettingsEitherNewFileTest, EveryTypeRoundTripsAndSurvivesReopen) {
   const std::vector<std::pair<std::string, Value>> cases = {
       {"int.zero", std::int32_t{0}},
       {"int.negative", std::int32_t{-1}},
@@ -566,7 +673,7 @@
 
 // Whatever the damage: one error line naming the file, the file kept aside byte for byte,
 // and a working empty store in its place that persists new values.
-TEST_F(SettingsTest, DamagedFileIsReportedSetAsideAndReplaced) {
+TEST_P(SettingsEitherNewFileTest, DamagedFileIsReportedSetAsideAndReplaced) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -617,7 +724,7 @@
 
 // A file from a newer version of the game is not ours to set aside: it stays exactly as it
 // is, and this session works from memory.
-TEST_F(SettingsTest, NewerLayoutIsLeftUntouched) {
+TEST_P(SettingsEitherNewFileTest, NewerLayoutIsLeftUntouched) {
   MakeSmallStore(dir_);
   RunOnStore(dir_, "PRAGMA user_version = 99;");
   const std::string before = ReadBytes(DbPath());
@@ -695,7 +802,7 @@
 
 // A child process writes as fast as it can and reports each write that returned; killing it
 // without warning must lose none of those.
-TEST_F(SettingsTest, KilledWriterLosesNoReturnedWrite) {
+TEST_P(SettingsEitherNewFileTest, KilledWriterLosesNoReturnedWrite) {
   constexpr std::int32_t kWrites = 10000;
   constexpr std::int32_t kKillAfter = 1000;
   int fds[2];
@@ -704,7 +811,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    Settings s(dir_.string(), [](const std::string&) {});
+    Settings s(dir_.string(), [](const std::string&) {}, Settings::ErrorSink{}, GetParam());
     if (!s.IsPersistent()) _exit(2);
     for (std::int32_t i = 1; i <= kWrites; ++i) {
       s.SetInt("k" + std::to_string(i), i);
